The click storm accepts any row of enabled buttons that a window's table allows for the current phase, but it says nothing about allowed rows that it never met. A table can therefore permit a state the window never shows, or the storm can miss a state, and a pass looks the same either way. When a storm passes, please have it print the allowed rows it did not meet, with the phase each belongs to, and print nothing extra when it met them all. This is information only: it must not fail a test or alter the events a seed produces.

In each phase, `check` picks a list of allowed rows from the rules: `idleRows`, `askingRows` or `runningRows`. It then asks whether the current `row()` is in that list. This catches a window that shows a row outside the table, but it tests only one direction. If the table lists a row that the window never shows, `contains` still succeeds for the other rows, and the superfluous entry goes unnoticed.

That matters because an allowed row weakens the test. Each extra entry is a combination of enabled buttons that a future bug could produce without being caught. The opposite case matters too: a row may be perfectly legitimate, but the random events may never reach it, so the behaviour in that state is untested. At present `summary()` gives the counts of events, runs, stopped runs and passes, and none of these numbers reveals either situation.

The natural place to collect the information is `check` itself, because it already knows both the phase and the row at the moment it accepts them. I record the row in `seenRows_`, keyed by `Phase`, directly after the `contains` test, so only allowed rows are recorded. The phase has to be part of the key, since the same caption string can be allowed both while idle and while the input box is open, and meeting it in one phase says nothing about the other. The price is that `check` can no longer be `const`. I prefer that to a `mutable` member, because the function now really does change the storm's state. Its callers are probably all non-const members or lambdas that capture a non-const `this`, so they should compile unchanged.

The report needs the same choice of list that `check` makes with its conditional expression. I move that expression into `allowedRows`, so that the check and the report cannot come to disagree about which list belongs to which phase. `unseenRows` then goes through the three phases in a fixed order and through each list in table order, which keeps the output stable between runs of the same seed.

I considered making an unmet row a failure, and I decide against it. Whether a given seed reaches every row depends on the random choices and on the number of events, which `SORVENA_STORM_EVENTS` can reduce to a handful. Some tables probably also allow rows that cannot occur, for instance where a window reuses its idle rows for the asking phase. A hard check would turn these into failures before anyone has judged them, whereas a printed line lets a maintainer decide whether to tighten the table or to adjust the weights.

The line is printed only after a storm that passes. A failing storm stops at its first failure, so its list would be long and would mean little, and it would distract from the seed and the trail. `QFAIL` returns from the test function, so placing the report after it is enough. Nothing in the new code draws from the generator, so a given seed still leads to the same random choices.

As an example, suppose a table allows `終了 メニュー 次へ` and `終了 メニュー 計　　算` while asking, and the storm only ever meets the second one there. Today the storm passes with its counts and no hint of the first row. With the change, the output also has a line that names the window and ends in `asking {終了 メニュー 次へ}`. If the storm meets both rows, and every allowed row of the other two phases, `unseenRows` returns an empty string and no line appears. An allowed row with no button enabled is shown as `running {}`, which is why I keep the braces that the existing error message uses around a row.

What has to hold afterwards is that the verdicts stay as they are: `check` rejects the same rows with the same message and goes on to the stop flag as before. The simplest way to try the report is a passing storm with a very small `SORVENA_STORM_EVENTS`, which should leave several rows unmet and name them, while a larger number of events should generally shorten the list. I also mention the report in the comment at the top of the file, because someone who reads the output will look there first.

@@ -4,6 +4,7 @@
 // checked after every event (and inside every yield of a run) against the
 // states it may be in. A failure prints its seed; running the same row again
 // replays it, and SORVENA_STORM_SEED / SORVENA_STORM_EVENTS override the row.
+// A storm that passes names the allowed rows of enabled buttons it never met.
 
 #include "experiments/Form20.h"
 #include "experiments/Form19.h"
@@ -352,6 +353,23 @@
         return failure_;
     }
 
+    // The allowed rows this storm never met, each with its phase; empty when
+    // it met them all. A row that stays here seed after seed is either out of
+    // the storm's reach or allowed without need.
+    QString unseenRows() const
+    {
+        const std::pair<Phase, const char*> phases[] = {
+            {Phase::Idle, "idle"}, {Phase::Asking, "asking"}, {Phase::Running, "running"}};
+        QStringList unseen;
+        for (const auto& [phase, name] : phases) {
+            const QSet<QString> seen = seenRows_.value(phase);
+            for (const QString& allowed : allowedRows(phase))
+                if (!seen.contains(allowed))
+                    unseen.append(QStringLiteral("%1 {%2}").arg(QLatin1String(name), allowed));
+        }
+        return unseen.join(QStringLiteral(", "));
+    }
+
     QString summary() const
     {
         return QStringLiteral("%1: %2 events (%3 in runs), %4 runs (%5 stopped), %6 passes")
@@ -411,18 +429,25 @@
         return {};
     }
 
-    QString check(Phase phase) const
+    // The rows of enabled buttons that the window's table allows in a phase.
+    const QStringList& allowedRows(Phase phase) const
+    {
+        return phase == Phase::Idle ? rules_.idleRows
+               : phase == Phase::Asking ? rules_.askingRows : rules_.runningRows;
+    }
+
+    QString check(Phase phase)
     {
         // Checks in a fixed order and returns the first mismatch: shown windows, enabled row, stop
         // flag, mouse pointer, each label's pattern, n not above m, and then the window's
-        // consistency rule.
+        // consistency rule. An allowed row is remembered for unseenRows.
         if (QString e = onlyShown(window_); !e.isEmpty())
             return e;
 
-        const QStringList& rows = phase == Phase::Idle ? rules_.idleRows
-                                  : phase == Phase::Asking ? rules_.askingRows : rules_.runningRows;
-        if (!rows.contains(row()))
-            return QStringLiteral("enabled buttons {%1} not allowed here").arg(row());
+        const QString enabled = row();
+        if (!allowedRows(phase).contains(enabled))
+            return QStringLiteral("enabled buttons {%1} not allowed here").arg(enabled);
+        seenRows_[phase].insert(enabled);
 
         const int flag = rules_.stopFlag();
         // Idle expects idleFlag_, which afterStart sets; asking expects 0; running expects 1 only
@@ -790,6 +815,8 @@
     Services services_;
     QString failure_;
     QStringList trail_;
+    // The allowed rows met so far in each phase.
+    QMap<Phase, QSet<QString>> seenRows_;
     int events_ = 0, eventsInRuns_ = 0, runs_ = 0, stoppedRuns_ = 0, passes_ = 0;
     // runPasses_ counts the yields of the current run, maxPasses_ is the pass where the stop is
     // forced, and idleFlag_ is the stop flag expected while idle.
@@ -858,6 +885,9 @@
     qInfo().noquote() << storm.summary() << "in" << clock.elapsed() << "ms, seed" << Qt::hex << Qt::showbase << seed;
     if (!failure.isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed 0x%1, %2").arg(QString::number(seed, 16), failure)));
+    // Only after a pass: a failed storm ends early and leaves many rows unmet.
+    if (const QString unseen = storm.unseenRows(); !unseen.isEmpty())
+        qInfo().noquote() << windows()[window].name << "never met the allowed rows:" << unseen;
 }
 
 QTEST_MAIN(TestClickStorm)
